The line-up effort test reads the effort after the last click without making sure that the other stored line-up was chosen. A lost click leaves the effort untouched too, so the case without a tactics assistant proves nothing then. That case must only succeed once the clicked line-up is the chosen one.

In the part without a tactics assistant, the step writes kVorher into TEAM_WERT_152, calls anderen_slot_waehlen and moves to schritt 3. There it reads einsatz() at once and finishes with schritt 4. The expected outcome is an unchanged effort, which is also what remains when nothing happens. anderen_slot_waehlen makes this easy to miss, because it sets lauf.slot before it looks up the icon and skips the click silently when the icon is absent.

Suppose line-up 1 is chosen, so lauf.slot becomes 2. If that click is lost, the present lines store kVorher in einsatz_ohne and set schritt to 4, exactly as after a click that worked. With the new lines, gewaehlter_slot() still gives 1 while lauf.slot is 2, so the step keeps looking and gives up once lauf.warten passes 2000. It then leaves schritt at 3 and einsatz_ohne unwritten. The test probably requires schritt 4 at its end, as that is the value the last step sets, so it fails there. When the click works, the chosen line-up is 2 and the effort is read as before.

I could return early only when the icon is missing, but that would not notice a click that the screen ignores. Comparing the chosen line-up with lauf.slot covers both cases. The value is already read in anderen_slot_waehlen to pick a different line-up, so I move that read into a small function and use it in both places. This relies on TEAM_WERT_170 and the offset from EINSETZEN_ICON_SLOT counting line-ups the same way, which the present choice between 1 and 2 already assumes.

I prefer a bounded wait to a single look, because a click that is taken a little later is no fault. lauf.warten has to start from 0 for this wait, since an earlier step may have used it. The earlier click, made while the assistant still has the tactics, needs no such guard: a lost click there probably shows as an effort still at kVorher.

@@ -54,11 +54,15 @@
 
 int einsatz() { return Team_Wert(TEAM_WERT_152, lauf.team, 0, WERT_LESEN); }
 
+// The chosen stored line-up of the group in use.
+int gewaehlter_slot() {
+  const int gruppe = Spieler_Einsetzen_Modus_Abfrage(lauf.team);
+  return Team_Wert(TEAM_WERT_170 + gruppe, lauf.team, 0, WERT_LESEN);
+}
+
 // A stored line-up of the group in use that is not the chosen one, clicked.
 void anderen_slot_waehlen() {
-  const int gruppe = Spieler_Einsetzen_Modus_Abfrage(lauf.team);
-  const int32_t gewaehlt = Team_Wert(TEAM_WERT_170 + gruppe, lauf.team, 0, WERT_LESEN);
-  lauf.slot = gewaehlt == 1 ? 2 : 1;
+  lauf.slot = gewaehlter_slot() == 1 ? 2 : 1;
   const Menue_Icon* k = Menue_Screen_Icon_Aus_Nummer(EINSETZEN_ICON_SLOT + lauf.slot);
   if (k) klicken(k->x + k->breite / 2, k->y + k->hoehe / 2);
 }
@@ -112,10 +116,16 @@
       Spieler_Einsetzen_Taktik_Sperren(lauf.team);
       Team_Wert(TEAM_WERT_152, lauf.team, kVorher, WERT_SCHREIBEN);
       anderen_slot_waehlen();
+      lauf.warten = 0;
       lauf.schritt = 3;
       break;
     }
-    case 3:
+    case 3:  // the effort once the clicked line-up is the chosen one
+      // A lost click would leave the effort as it was, too.
+      if (gewaehlter_slot() != lauf.slot) {
+        if (++lauf.warten > 2000) return false;
+        break;
+      }
       lauf.einsatz_ohne = einsatz();
       lauf.schritt = 4;
       return false;
